The stock query dialog has no quick way back to its opening filters. After searching by name and supplier, the user must empty both boxes, untick 使用模糊查找 and reselect 大于0库存 by hand, and the list reloads along the way. Offer one action in the filter area that restores the opening filters with a single reload, leaving the cost method and list order as they are.

In the filter area, the name box, the supplier box and the 使用模糊查找 tick box are each connected straight to runQuery. That suits narrowing a list, but it makes undoing a search expensive. textChanged fires on every keystroke, so emptying a box with the backspace key reruns the list once per character. The supplier row offers a button for choosing a supplier, but nothing that clears one, and no control returns the conditions to their starting values together.

I put a 清除条件 button at the end of the supplier row, because it acts on the conditions in that box. Its handler selects StockFilter::Positive, clears m_name and m_supplier and unticks m_fuzzy. Doing only that would still trigger the connected slots, so one click could read the list up to four times. runQuery already returns early while m_ready is false, so I lower that flag around the four changes, raise it again and call runQuery once. Blocking signals on the widgets is the obvious alternative, but it would also silence the radio group's own handler, which hides the name row and the finder when 商品 is left. With the flag, that handler still runs and only the reload is held back.

Take a user on 商品 with a three-character name, the fuzzy box ticked and a three-character supplier. Today, backspacing through both boxes causes six reloads and unticking the box causes a seventh. Going back to 大于0库存 probably adds an eighth, since the radios should rerun the list as well. With the button, the same state is cleared by one click and one reload. If 大于0库存 is already selected, both boxes are empty and the fuzzy box is unticked, the handler returns before touching anything. The conditions would be identical, and a deliberate reread is what refresh is for. A box holding only spaces is not empty, so the click clears it and reloads once.

The cost method and the sort order stay out of this. They decide how the rows are valued and arranged, not which rows appear, and a user who has chosen the weighted average would not expect clearing a search to change it. The handler therefore does not touch m_costs or the order stored in m_query. The tooltip says what the button resets.

I also append the button to m_buttons, so that the dialog's public button(caption) lookup should find it in the same way as the toolbar buttons. A test can then set all four conditions, click 清除条件, and check that queryCount() rises by exactly one, that the boxes are empty and that query().filter is Positive. A second click should leave queryCount() unchanged. A further case should select the weighted average first and confirm that it survives the click. The opening load is not affected, because the handler runs only on a click.

@@ -283,6 +283,12 @@
     auto* supplier = new QPushButton(QStringLiteral("查找供应商"), filterBox);
     supplier->setAutoDefault(false);
     supplierLayout->addWidget(supplier);
+    // Kept in m_buttons so that button(caption) finds it like the toolbar's buttons.
+    auto* reset = new QPushButton(QStringLiteral("清除条件"), filterBox);
+    reset->setToolTip(QStringLiteral("清空品名和供应商，恢复为大于0库存"));
+    reset->setAutoDefault(false);
+    supplierLayout->addWidget(reset);
+    m_buttons << reset;
     filterLayout->addLayout(supplierLayout);
     row->addWidget(filterBox, 3);
 
@@ -318,6 +324,24 @@
     connect(m_name, &QLineEdit::textChanged, this, [this] { runQuery(); });
     connect(m_supplier, &QLineEdit::textChanged, this, [this] { runQuery(); });
     connect(m_fuzzy, &QCheckBox::toggled, this, [this] { runQuery(); });
+    // Puts the filter area back to its opening state. The cost method and the order of the list
+    // are not filters and stay as chosen.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int opening = int(StockFilter::Positive);
+        // With nothing to clear the conditions would be the same again, so nothing runs.
+        if (m_filters->checkedId() == opening && m_name->text().isEmpty() && !m_fuzzy->isChecked() &&
+            m_supplier->text().isEmpty())
+            return;
+        // Every change below calls runQuery, which returns early while m_ready is false: the list
+        // is read once at the end. The radios' handler still hides the name row and the finder.
+        m_ready = false;
+        m_filters->button(opening)->setChecked(true);
+        m_name->clear();
+        m_fuzzy->setChecked(false);
+        m_supplier->clear();
+        m_ready = true;
+        runQuery();
+    });
     // Toggles the finder panel and puts the cursor in its box when it opens.
     connect(find, &QPushButton::clicked, this, [this] {
         m_finder->setVisible(!m_finder->isVisible());
